The level strip gives no sign when it refuses the player. Dragged past its first or last card it keeps following the finger, so every card can leave the canvas. A tap on a locked card does nothing visible, and a level that is not built yet only pulses as if it were about to open. Make each of these refusals visible: growing resistance with a firm limit past both ends, and a short shake of the lock or of the unavailable card. Drags between the ends, snapping, unlocking and entering a level must stay as they are.

The strip has three situations in which it cannot do what the player asks, and in none of them does it say so. In onTouchMoved the pager is placed at touchPoint.x + dragOffset.x with no bound at all. In onTouchEnded a touch on a locked card takes the same branch as a drag. In chooseCard a level for which createLevelScene gives nothing just sets the home button's opacity back to 255 after the pulse. I treat these as one job: the strip should show when it refuses.

The missing bound is the most visible of the three. On the landscape canvas, 1024 wide, pagerXFor(0) is 0 and card 1 is centred at x 512. If the player drags right by 600 from there, the pager goes to 600 and the centre of card 1 goes to 1112, beyond the right border. The same happens at the other end, where a drag left by 600 takes the pager from -4608 to -5208. Only lifting the finger or dragging back brings a card back.

Clamping the pager at the two ends would be the smallest remedy, but a strip that stops dead under a moving finger looks stuck rather than finished. I prefer resistance: past an end the strip still moves, by less and less, towards a fixed limit. The formula give * pulled / (give + pulled) does this without a visible kink, because its slope is 1 where it begins.

I let the strip follow the finger exactly for the first kDragThreshold units past an end, and resistance starts only after that. Small nudges during a tap on card 1 or card 10 therefore look the same as on any other card. With kOverrunGive at 150, the strip stays within 180 units of the end however far the finger goes.

For the drag right by 600, the pull beyond the free part is 570, the strip gives 150 * 570 / 720 = 118.75, and the pager stands at 148.75 instead of 600. Card 1 is then centred at 660.75, well inside the canvas. At the far end the same drag stops at -4756.75 instead of -5208. For any x between pagerXFor(kLevels - 1) and 0, withResistance returns x itself, so ordinary drags land on exactly the same values as today.

Resistance has a consequence in onTouchBegan. A new touch can stop the snap while the strip is still past its end, and dragOffset is computed from the position on the screen. If that position went through the resistance again, the strip would jump at the first move: 148.75 would become about 96.3 without the finger having moved. So the offset has to be taken from the unresisted position, which needs the inverse formula. It turns 148.75 back into 600, and the next move yields 148.75 again.

The inverse divides by kOverrunGive - given, which reaches zero at the limit. A strip caught again and again during its snap could creep towards that limit, and float rounding could then hit it exactly. I cap given at one unit below the limit, so the result stays finite. Between the ends the inverse returns its argument unchanged, so a touch on a centred card computes the same dragOffset as it does now.

The locked card is silent because of how a touch is classified. Only a touch on the centred open card gets a real dragStart and a dragDistance of 0; every other touch that the layer claims keeps dragDistance at 10000 or more and ends in snapToNearest. I do not want to change that classification, because it is what stops a locked card from being chosen. Instead, the drag branch asks whether the touch was really a tap, comparing touch.startLocation with touch.location against kDragThreshold, and whether a lock lies under the finger.

That comparison looks only at the two end points, so a finger that wanders off and returns to its start over a locked card also makes the lock shake. I accept this, since the shake changes no state and the snap still follows. Recording the greatest distance for such touches would need another field or a new meaning for dragDistance, and neither is worth it for a purely visual answer.

The search for the lock runs through the cards from last to first, because later children of the pager are probably drawn over earlier ones, and it stops at the first card hit. If that card is open there is no lock and nothing shakes. I include cards at the side, not just the centred one, because a player standing on the highest open level sees the next locked card beside it and will naturally tap that one.

The shake is a short rotation, because neither the hit position nor cardScale depends on it. It runs on the lock, not on the card, so the scaling of the card goes on. A lock that already has an action is left alone, since that action may be the wipe from unlockStep, and a lock that is just opening should not look as if it refuses. For a locked tap, the lock swings to 12, -12 and 6 degrees and returns to 0 within 0.3 seconds, where today it stays still.

For a level that is not built, the card itself swings, by a smaller angle, once the pulse is over. That touches scaleCards, which skips any card with a running action. Left as it is, a player who drags away during the shake would see the card keep its full size and then jump to the right scale. The condition therefore has to ignore the shake and still respect every other action, which isPulsing does by allowing for one action with kShakeTag. The home button gets its opacity back at the same moment as before, so the strip is usable while the card shakes.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that use the public members of LevelScreen. lockOf also replaces the repeated tests on children() in unlockStep and onTouchBegan, since the rule that a card's first child is its lock would otherwise be written down in a third place.

Tests should pin down a drag of 600 past each end with the values above, the snap back to the end card, and a strip caught past its end that does not jump on a move without distance. They should also check that a tap on a locked card gives its lock a running action and leaves whichLevel alone, that a long drag from the same card starts no shake, and that a lock being wiped away is still removed. If some level is still unbuilt, one test should tap it and find the card upright again after the shake.

@@ -1,5 +1,6 @@
 #include "game/menus/LevelScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,14 +22,80 @@
 
 // The snap after a drag; a new touch stops it, so that the strip follows the finger alone.
 constexpr int kSnapTag = 7;
-// A finger that strays this far from where it began on the centred open card drags.
+// The shake of a lock or a card that refuses a tap.
+constexpr int kShakeTag = 8;
+// A finger that strays this far from where it began drags; less is a tap.
 constexpr float kDragThreshold = 30;
+// Past its first or last card the strip follows the finger for kDragThreshold, then gives
+// way less and less, and never by more than this on top.
+constexpr float kOverrunGive = 150;
+// How far a refusing lock or card swings to each side, in degrees.
+constexpr float kLockSwing = 12;
+constexpr float kCardSwing = 4;
 
 std::string cardImage(int level)
 {
     char name[24];
     std::snprintf(name, sizeof name, "Level_%d.png", level);
     return name;
+}
+
+// The lock on a card; nothing when the card is open.
+engine::Node* lockOf(const engine::Sprite* card)
+{
+    return card->children().empty() ? nullptr : card->children().front().get();
+}
+
+// The pager's x for a finger that has dragged the strip to x. The strip ends at 0 (first card
+// centred) and at lastX (last card centred); between the two it follows the finger exactly.
+float withResistance(float x, float lastX)
+{
+    const float end = std::clamp(x, lastX, 0.0f);
+    const float pulled = std::fabs(x - end) - kDragThreshold;
+    if (pulled <= 0) return x;
+    const float given = kOverrunGive * pulled / (kOverrunGive + pulled);
+    return end + std::copysign(kDragThreshold + given, x - end);
+}
+
+// The inverse: the x a finger must have dragged to for the pager to stand at x.
+float withoutResistance(float x, float lastX)
+{
+    const float end = std::clamp(x, lastX, 0.0f);
+    // Kept just short of the limit, where the pull would be infinite.
+    const float given = std::min(std::fabs(x - end) - kDragThreshold, kOverrunGive - 1);
+    if (given <= 0) return x;
+    const float pulled = kOverrunGive * given / (kOverrunGive - given);
+    return end + std::copysign(kDragThreshold + pulled, x - end);
+}
+
+// Swings a node to both sides and back upright: the answer to a tap that leads nowhere.
+void shake(engine::Node* node, float degrees)
+{
+    node->stopActionByTag(kShakeTag);
+    node->setRotation(0);
+    auto swing = act::seq({act::rotateTo(0.05, degrees), act::rotateTo(0.1, -degrees),
+                           act::rotateTo(0.1, degrees / 2), act::rotateTo(0.05, 0.0f)});
+    swing->setTag(kShakeTag);
+    node->runAction(swing);
+}
+
+// True while a card runs anything but the shake, which leaves its scale alone.
+bool isPulsing(const engine::Sprite* card)
+{
+    const int shakes = card->actionByTag(kShakeTag) ? 1 : 0;
+    return card->numberOfRunningActions() > shakes;
+}
+
+// The lock of the card under a tap; nothing for a drag, an open card or a tap beside the cards.
+engine::Node* tappedLock(const LevelScreen& screen, const engine::Touch& touch)
+{
+    if (touch.startLocation.distance(touch.location) >= kDragThreshold) return nullptr;
+    // Later cards lie over earlier ones, so the last card hit is the one the player sees.
+    for (std::size_t i = screen.cards.size(); i > 0; --i) {
+        const engine::Sprite* card = screen.cards[i - 1];
+        if (screen.hits(card)) return lockOf(card);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +161,9 @@
     store.flush();
     // Only a locked card in the strip has a lock to wipe away.
     if (next < 1 || next > kLevels) return;
-    engine::Sprite* card = cards[std::size_t(next - 1)];
-    if (card->children().empty()) return;
-    card->children().front()->runAction(act::seq({act::progressTo(1.0, 0), act::removeSelf(true)}));
+    engine::Node* lock = lockOf(cards[std::size_t(next - 1)]);
+    if (!lock) return;
+    lock->runAction(act::seq({act::progressTo(1.0, 0), act::removeSelf(true)}));
 }
 
 double LevelScreen::cardScale(double distance) const
@@ -115,8 +182,8 @@
 {
     const engine::Vec2 middle = center();
     for (engine::Sprite* card : cards) {
-        // A card that pulses shows its pulse.
-        if (card->numberOfRunningActions() > 0) continue;
+        // A card that pulses shows its pulse; one that only shakes is scaled like the rest.
+        if (isPulsing(card)) continue;
         const engine::Vec2 p = cardPosition(card);
         const double dx = double(p.x) - double(middle.x), dy = double(p.y) - double(middle.y);
         const float scale = float(cardScale(std::sqrt(dx * dx + dy * dy)));
@@ -144,7 +211,8 @@
     storeTouch(touch);
     if (isLeaving()) return false;
     pager->stopActionByTag(kSnapTag);
-    // Unless it begins on the centred open card, a touch counts as a drag: it only moves the strip.
+    // Unless it begins on the centred open card, a touch counts as a drag: it moves the strip or,
+    // as a tap on a locked card, shakes the lock, but it never enters a level.
     dragStart = {100000, 100000};
     dragDistance = 10000;
     if (hits(homeButton)) {
@@ -152,20 +220,23 @@
         return false;
     }
     for (engine::Sprite* card : cards) {
-        if (hits(card) && card->scaleX() == 1.0f && card->children().empty()) {
+        if (hits(card) && card->scaleX() == 1.0f && !lockOf(card)) {
             dragStart = touchPoint;
             dragDistance = 0;
             break;
         }
     }
-    dragOffset = pager->position() - touchPoint;
+    // A strip caught past its end on the way back must not jump when the finger moves on.
+    engine::Vec2 held = pager->position();
+    held.x = withoutResistance(held.x, pagerXFor(kLevels - 1));
+    dragOffset = held - touchPoint;
     return true;
 }
 
 void LevelScreen::onTouchMoved(const engine::Touch& touch)
 {
     storeTouch(touch);
-    pager->setPosition(touchPoint.x + dragOffset.x, 0);
+    pager->setPosition(withResistance(touchPoint.x + dragOffset.x, pagerXFor(kLevels - 1)), 0);
     const float d = dragStart.distance(touchPoint);
     if (d > dragDistance) dragDistance = d;
 }
@@ -174,6 +245,10 @@
 {
     storeTouch(touch);
     if (dragDistance >= kDragThreshold) {
+        // A tap on a locked card ends here too. A lock that is being wiped away, or that still
+        // shakes from the last tap, is left to finish.
+        engine::Node* lock = tappedLock(*this, touch);
+        if (lock && lock->numberOfRunningActions() == 0) shake(lock, kLockSwing);
         snapToNearest();
     } else {
         // A tap may have nudged the strip a little: put it back so the card is centred again.
@@ -205,12 +280,13 @@
     // The interstitial belongs to leaving the screen; a level not built yet keeps the player here.
     if (levelBuilt(whichLevel)) BridgeClass::ShowFullScreenAd(ctx());
     engine::Sprite* card = cards[std::size_t(index)];
-    card->runAction(act::seq({act::scaleTo(0.2, 0.9f), act::scaleTo(0.2, 1.0f), act::call([this] {
+    card->runAction(act::seq({act::scaleTo(0.2, 0.9f), act::scaleTo(0.2, 1.0f), act::call([this, card] {
                                   if (auto level = createLevelScene(ctx(), whichLevel)) {
                                       ctx().scenes().replaceScene(level, 1.0f);
                                   } else {
-                                      // Nothing to enter: the strip stays usable.
+                                      // Nothing to enter: the card says so and the strip stays usable.
                                       homeButton->setOpacity(255);
+                                      shake(card, kCardSwing);
                                   }
                               })}));
 }
